When the test database support cannot set up what a test needs, it often says too little or nothing. A misspelt ORDAX_TEST_ENGINE silently selects SQLite, and a directory in ORDAX_TEST_POSTGRESQL is treated as if it were a server. A temporary directory that could not be created goes unnoticed. A failed CREATE or DROP DATABASE does not say which test database it concerned. Each of these problems should be reported where it arises, with the offending value, database name or system error, so that a wrong setup is not mistaken for a fault in the tested code. Engine selection should stay as it is.

The support code has several points where the environment can be wrong, and at each of them the information needed to put it right is at hand but is not passed on. engineUnderTest() compares ORDAX_TEST_ENGINE with "postgresql" and takes SQLite for anything else. TestLocation uses dir_ without asking whether it was created. The DROP and CREATE statements let the store's error through as it is, and the destructor logs only e.message(). I want these places to state the problem in their own terms, without changing what happens when the setup is right.

The engine variable is the most misleading case. With ORDAX_TEST_ENGINE=postgres, engineUnderTest() returns Engine::Sqlite today and prints nothing, so somebody who wanted a server run gets a passing SQLite run. With the new lines it still returns Engine::Sqlite, but a warning quotes "postgres" and says that SQLite is used. An unset or empty variable and the two names that engineName() gives stay silent. Many test programs pass engineUnderTest() to ORDAX_REQUIRE_ENGINE and it is also the default argument of TestLocation, so a warning on every call would flood the output. An atomic flag keeps it to one per process, even if two threads ask at once.

I considered throwing for an unknown engine name, or accepting "postgres" as a second spelling. Throwing would break runs that work today with an odd value, and it would do so from a function whose callers expect a plain answer. A second spelling would change the selection and still leave other slips silent. The return expression therefore stays untouched, and the check before it only reports.

For ORDAX_TEST_POSTGRESQL, serverUnavailable() rejects only an empty value before it calls admin(). If the variable holds a directory such as /tmp/ordax, store::Database takes it as the location of an embedded database. Without a database file there, opening it probably fails with an error about a file, which says little about the variable. With one, the connection probably opens, the server counts as usable, and the first DROP DATABASE fails instead. ServerAddress::isServer() already tells a server from a directory, so I ask it before connecting and return a reason that quotes /tmp/ordax. Tests that use the skip macro then skip with that reason, and a TestLocation on the server throws it. I leave the finer checks of a server address to the store, because repeating its parsing here would create a second set of rules.

The temporary directory matters because QTemporaryDir does not throw when creation fails; it only becomes invalid, and filePath() then returns an empty string. Today path_ would become empty and the test would fail later, or look for its database somewhere unintended. The new check throws store::Error with dir_.errorString() before the path is built. I place it ahead of the engine branch because a location offers a scratch directory on either engine. The consequence is that a server test now also fails on a machine without a usable temporary directory, even if it never touches the scratch files. I accept that, since such a machine is broken for tests anyway.

For the server database, both statements go into one try block that throws store::Error again with the database name in front of the store's own message. Suppose the process id is 4242, the counter gives 2, and the role may not create databases. Today the exception carries only the store's text; afterwards it says that the test database ordax_t4242_2 cannot be prepared, followed by that same text. The exception type is unchanged, so a handler for store::Error still catches it. I pass both strings to one arg() call, so a percent sign in the server's message cannot be taken for a placeholder.

The destructor must still not throw, so it goes on logging. Its warning now names the database that could not be dropped, which is what somebody needs in order to remove it by hand. I avoid claiming that the database still exists, because after a lost connection the outcome of the DROP is not known.

A test should pin down that "postgres" still gives Engine::Sqlite with a single warning over two calls, and that "sqlite" and an unset variable give none. The directory case needs a process of its own, because the answer of serverUnavailable() is computed only once. Checking the messages around CREATE and DROP needs a server role without the right to create databases, so I would check those by hand.

@@ -59,6 +59,11 @@
         if (testServerAlias().isEmpty())
             return QStringLiteral("No PostgreSQL server for the tests: ORDAX_TEST_POSTGRESQL is not set "
                                   "(scripts/test.sh starts one).");
+        // A directory would be opened as an embedded database, which has no CREATE DATABASE.
+        if (!store::ServerAddress::isServer(testServerAlias()))
+            return QStringLiteral("No PostgreSQL server for the tests: ORDAX_TEST_POSTGRESQL is \"%1\", "
+                                  "which is taken for a directory, not for a server address (postgresql://...).")
+                .arg(testServerAlias());
         try {
             admin();
         } catch (const store::Error &e) {
@@ -71,6 +76,15 @@
 
 Engine engineUnderTest()
 {
+    // A value that names neither engine is probably a slip. It is reported once per process, because
+    // the tests would otherwise pass on SQLite without anyone noticing.
+    static QAtomicInt warned;
+    const QString asked = qEnvironmentVariable("ORDAX_TEST_ENGINE");
+    const bool known = asked.isEmpty() || asked == QLatin1String(engineName(Engine::Sqlite))
+        || asked == QLatin1String(engineName(Engine::Postgres));
+    if (!known && warned.fetchAndStoreRelaxed(1) == 0)
+        qWarning("ORDAX_TEST_ENGINE is \"%s\", which is neither \"%s\" nor \"%s\"; SQLite is used.",
+                 qPrintable(asked), engineName(Engine::Sqlite), engineName(Engine::Postgres));
     // Any value other than exactly "postgresql", including an unset variable, selects SQLite.
     return qEnvironmentVariable("ORDAX_TEST_ENGINE") == QLatin1String("postgresql") ? Engine::Postgres
                                                                                    : Engine::Sqlite;
@@ -80,8 +94,12 @@
 
 TestLocation::TestLocation(Engine engine) : engine_(engine)
 {
-    // dir_ is declared before this body runs and already exists; database_ stays empty, so the
-    // destructor drops nothing.
+    // QTemporaryDir does not throw when it fails; its paths are then empty, and a test would look
+    // for its files somewhere else. Both engines need it, the server for scratch().
+    if (!dir_.isValid())
+        throw store::Error(QStringLiteral("The temporary directory of the test cannot be created: %1")
+                               .arg(dir_.errorString()));
+    // The directory exists from here on; database_ stays empty, so the destructor drops nothing.
     if (engine == Engine::Sqlite) {
         path_ = dir_.filePath(QStringLiteral("dane"));
         return;
@@ -96,8 +114,13 @@
     database_ = QStringLiteral("ordax_t%1_%2").arg(QCoreApplication::applicationPid()).arg(seq.fetchAndAddRelaxed(1));
     // Drops any leftover database of the same name first; FORCE ends its open sessions. template0
     // gives an empty database whatever template1 holds.
-    admin().run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
-    admin().run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(database_));
+    try {
+        admin().run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
+        admin().run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(database_));
+    } catch (const store::Error &e) {
+        throw store::Error(QStringLiteral("The test database %1 cannot be prepared on the PostgreSQL server: %2")
+                               .arg(database_, e.message()));
+    }
     path_ = withDatabase(testServerAlias(), database_);
 }
 
@@ -109,7 +132,8 @@
     try {
         admin().run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
     } catch (const store::Error &e) {
-        qWarning("%s", qPrintable(e.message()));
+        qWarning("The test database %s could not be dropped from the PostgreSQL server: %s",
+                 qPrintable(database_), qPrintable(e.message()));
     }
 }
 
